The export test runs `nm` with its error text merged into the symbol listing, then takes the third word of any output line as an exported symbol. A warning from `nm` therefore shows up as a bogus export, and when `nm` fails, the test stops without showing what it said. Only real symbol lines should count as exports. Other text that `nm` prints should fail the test under its own wording, and a failed run should show that text. The distinction needs its own test, so that a tool problem is not mistaken for a library problem.

The export test builds an `nm -D --defined-only` command with `2>&1`, so diagnostics and symbol lines arrive on the same pipe. The reading loop extracts three words from each line as `addr`, `type` and `name`, and if that succeeds it inserts `name` into `exported`. It never looks at `addr` or `type`. Any message of three words or more therefore passes as a symbol.

Take the line `nm: warning: unsupported property type`. Under the present loop `addr` is `nm:`, `type` is `warning:` and `name` is `unsupported`, so `unsupported` enters the set as an exported symbol. The set is presumably compared with `expected` further down, and there the failure would blame the library for a symbol it does not have. With the new parsing the same line fails the address check, so it stays out of the set and is kept whole as a message.

The second half of the problem is the failing run. If the library is missing, `nm` prints a reason and exits with a nonzero status. The loop reads that reason, keeps at most its third word, and then `ASSERT_EQ(pclose(f), 0)` stops the test with only a status number. The merged stream did bring the explanation into the test, but nothing prints it. Streaming the collected messages into that assertion puts the reason next to the status.

The simplest alternative is to drop `2>&1`, or to send the error stream to `/dev/null`. The first leaves the message on the terminal, apart from the assertion it explains, and the second loses it altogether. Keeping the merged stream and telling the two kinds of line apart is better, because the format is easy to recognise. A defined symbol has a hexadecimal address, a type of exactly one character and a name. Words such as `nm:` are not hexadecimal, and `warning:` is longer than one character, so a diagnostic does not meet those conditions by accident in practice.

I do not want the stricter parsing to make the test more lenient. If unrecognised lines were simply skipped, a warning that fails the test today would pass unnoticed, and so would a symbol line in some unexpected format. So after the status check I also expect the message text to be empty. A run with a warning and status zero still fails, but the failure now quotes the warning. This is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the symbols gathered from such a run are still worth comparing.

Parsing moves into a small function that takes the whole output as text, which lets me test it without running `nm`. It also removes a small dependency on the buffer size: today each `fgets` result is parsed separately, so a line longer than the 4096-byte buffer would be parsed in pieces. Joining the pieces first and then splitting on newlines avoids that, which matters more now that a stray fragment would count as a message. Empty lines carry nothing and are ignored.

The version suffix keeps its present treatment. `theUfn@@V1` is stored as `theUfn`, and a name without `@` is stored whole, because `substr` with `npos` as the length takes the rest of the string. The set also keeps the name `exported`, so code after the status check can go on using it as before. The comment above that check, about a set that is meaningless after a failed run, still holds.

The new test should pin down the mixed case: an ordinary symbol line, then the warning, then a symbol line with a version suffix. It expects exactly the names `DllRegisterServer` and `theUfn`, and the warning as the only message. Under the present parsing the same three lines give a third name, `unsupported`, so the test captures the fault directly. It uses fixed text, so its result depends neither on the installed `nm` nor on the built library.

@@ -30,6 +30,31 @@
     std::set<std::string> names;
     for (int i = 0; i < numFuncs; ++i) names.insert(theUfn[i].name->text);
     return names;
+}
+
+// What nm printed: the symbol names, and the lines that are not symbols.
+struct NmOutput {
+    std::set<std::string> symbols;
+    std::string messages;
+};
+
+// A defined symbol is a hexadecimal address, a one-character type and a name. Any other line is
+// a message from the tool and is kept whole.
+NmOutput parse_nm_output(const std::string& text) {
+    NmOutput out;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream in(line);
+        std::string addr, type, name;
+        if (in >> addr >> type >> name && type.size() == 1 &&
+            addr.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+            // Cuts a symbol version suffix, so name@@VER is stored as name.
+            out.symbols.insert(name.substr(0, name.find('@')));
+        else if (!line.empty())
+            out.messages += line + "\n";
+    }
+    return out;
 }
 
 TEST(Table, NameConstantsHoldTagTextAndLength) {
@@ -127,6 +152,15 @@
     EXPECT_NE(DllUnregisterServer(), 0);   // no longer known
 }
 
+TEST(Exports, ToolMessagesAreNotSymbols) {
+    const NmOutput out = parse_nm_output("0000000000001139 T DllRegisterServer\n"
+                                         "nm: warning: unsupported property type\n"
+                                         "0000000000004010 D theUfn@@V1\n");
+    const std::set<std::string> symbols = {"DllRegisterServer", "theUfn"};
+    EXPECT_EQ(out.symbols, symbols);
+    EXPECT_EQ(out.messages, "nm: warning: unsupported property type\n");
+}
+
 // The shared library exports the table, its count, the list cell, the name
 // constants, the two registration functions and nothing else of ours.
 TEST(Exports, OnlyThePublishedSymbols) {
@@ -136,20 +170,15 @@
     const std::string cmd = "nm -D --defined-only " + lib + " 2>&1";
     FILE* f = popen(cmd.c_str(), "r");
     ASSERT_NE(f, nullptr);
-    std::set<std::string> exported;
+    std::string output;
     char line[4096];
-    while (fgets(line, sizeof line, f)) {
-        std::istringstream in(line);
-        std::string addr, type, name;
-        if (in >> addr >> type >> name) {
-            // Cuts a symbol version suffix, so name@@VER is stored as name.
-            if (name.find('@') != std::string::npos) name = name.substr(0, name.find('@'));
-            exported.insert(name);
-        }
-    }
+    while (fgets(line, sizeof line, f)) output += line;
+    const auto [exported, messages] = parse_nm_output(output);
     // A nonzero status means nm failed, for instance on a missing library, and the set collected
     // above would then be meaningless.
-    ASSERT_EQ(pclose(f), 0);
+    ASSERT_EQ(pclose(f), 0) << messages;
+    // A warning with status 0 still fails the test, but under its own text.
+    EXPECT_EQ(messages, "");
     std::set<std::string> expected = {"DllRegisterServer", "DllUnregisterServer", "theUfn",
                                       "numFuncs", "CWDLIST"};
     for (const std::string& n : table_names()) expected.insert("string_" + n);
